The treatment input tests check what was entered: the files per treatment and the code of the last one. They say little about how the result then numbers the treatments, or whether each numbered treatment still carries the place it was entered at. A mix-up there would attach figures to the wrong file and pass. The reversed sort order is not tried here at all. Please have the count, several-files, too-many-files, value-list and ordering-mean cases check the numbering against the entry order, and cover the reversed sort, both for files chosen together and for value B + 1.

I start from what the checks pin down today. After a run, the count cases compare `LastTreatmentCode` with `'C'` plus the count, and the several-files case compares `TreatmentFile` slot by slot with the order chosen and then expects `"C4"`. Both look at the state's record of what was entered. Neither looks at how the result arranges those treatments afterwards, which is what a reader of the report relies on.

The result does carry the needed link. `TreatmentStatistics` has a `name` and an `entry`, the 0-based place in the order the treatments were given, and `CartesianResult::treatments` is kept in mean order. If the sort moved the statistics but left `entry` behind, the names could still look right while each treatment pointed at the wrong input. The entry-side checks in these cases would not notice that, because they never read `entry`.

The sort order matters too. By default treatment 1 has the largest ordering mean, while the reversed sort goes upward from the smallest. The scripted questions already take a `reversed` argument, and `script` takes one as well, so a test can ask for that order with no new support code. The ordering-mean case deserves a reversed counterpart, since value B + 1 has to influence the order in both directions.

I want one compact way to state an expected numbering. A small local function, `numberingOf`, turns the result into strings such as `"T5 #3"`, meaning T5, entered third. It adds 1 to `entry`, so the number matches the treatment number in the file dialogue titles. Comparing whole vectors also checks how many treatments there are, and a failure prints the complete arrangement rather than one wrong element.

The alternative is a row of `treatmentOf(r, t).name` checks with a matching row for `entry`. That works for two treatments, but for five it takes ten lines, and a surplus treatment would go unnoticed unless the size were checked separately. Comparing `source` with the chosen path is another option, but that field may also hold a description rather than a path, so `entry` is the more direct thing to test.

For the several-files case I work the values through. `writeTreatments` gives file t the values t and t.5, so its mean is t + 0.25 and rises with t. The files are entered in the order 3, 1, 5, 2, 4. Today the case sees the five paths in that order and the last code C4. With the new check it also expects `"T5 #3"`, `"T4 #5"`, `"T3 #1"`, `"T2 #4"`, `"T1 #2"`. A result that merely numbered the entries in sorted order would fail at once.

In the count cases the files are entered in written order, so the expectation can be built by a loop from `c.count` down to 1, with the same number as name and place. For a count of 2 that gives `"T2 #2"`, `"T1 #1"`. The loop also covers the larger counts in the table without a handwritten list for each of them. I keep the existing `LastTreatmentCode` check as it is, because it covers the state and not the result.

The too-many-files case has a more specific risk. Three files are offered when only two treatments are left, the message appears, and the choice is made again. The present check on `TreatmentFile[3]` shows that the third slot ends up right. Expecting exactly `"T3 #3"`, `"T2 #2"`, `"T1 #1"` additionally shows that the refused choice left no extra treatment in the result, and that T4 is absent.

The value-list case reads `treatmentOf(r, 1)` for the ordering mean, the bootstrap number and the mean, on the assumption that A is treatment 1. I make that assumption a check of its own by expecting `"A #1"`, `"B #2"` first. If the order ever changed, the failure would then name the real cause instead of showing up as a puzzling wrong mean. The ordering-mean case gets the same treatment: its files are entered as B and then A, so the expectation is `"A #2"`, `"B #1"`.

For the reversed sort I add two cases. The first uses the same five files and the same entry order, and expects T1 to T5 with places 2, 4, 1, 5, 3. The differences are always taken as larger mean minus smaller mean, so the mean of pair (i, j) is j − i even though the smaller treatment now comes first. These values are halves and quarters, which doubles hold exactly, so `EXPECT_EQ` is safe. The last code must still be C4, because entry order does not depend on sorting.

The second reversed case uses B with 5 and 6 and A with 1, 2 and 100, where B is 2 for both. By the plain means, 5.5 and 1.5, an ascending order would put A first. A's ordering mean is (1 + 2 + 100) / 2 = 51.5, so B must be treatment 1 and A treatment 2. The pair's figures stay at mean 4 and percentiles 3 and 5, since the difference is B minus A either way. This separates the ordering mean from the mean that decides the direction.

I avoid equal ordering means in all of this, because how a tie is broken is a separate question and I would be guessing at it. The one thing I rely on without having traced it is that the window's run fills `entry` and `reversed` in the way the result type's comments describe. That is very probably so, and the new checks would show it immediately if it were not. Nothing in the program has to change, and every existing check stays in place.

@@ -19,6 +19,16 @@
                                                                              {value, value + ".5", "-1"})));
     }
     return files;
+}
+
+// The treatments from treatment 1 on, each as its name and the place it was entered at, counted
+// from 1: "T5 #3" is T5, entered third.
+std::vector<std::string> numberingOf(const CartesianResult& result) {
+    std::vector<std::string> numbering;
+    for (const TreatmentStatistics& t : result.treatments) {
+        numbering.push_back(t.name + " #" + std::to_string(t.entry + 1));
+    }
+    return numbering;
 }
 
 // The expected alphas equal 1 - 0.95^(1/m), where m = count·(count-1)/2 pairs. 2 treatments give 1
@@ -53,6 +63,14 @@
         // The files are entered in written order, so the last one entered is file count, with code
         // "C count".
         EXPECT_EQ(run.state().LastTreatmentCode, 'C' + std::to_string(c.count));
+        // Means rise with the file's number, so the last file entered is treatment 1 and the first
+        // one entered comes last.
+        std::vector<std::string> numbering;
+        for (int t = c.count; t >= 1; --t) {
+            const std::string number = std::to_string(t);
+            numbering.push_back('T' + number + " #" + number);
+        }
+        EXPECT_EQ(numberingOf(run.result()), numbering);
     }
 }
 
@@ -103,6 +121,32 @@
     const std::vector<std::filesystem::path> entered{files[2], files[0], files[4], files[1], files[3]};
     for (int t = 1; t <= 5; ++t) EXPECT_EQ(s.TreatmentFile[t], entered[static_cast<std::size_t>(t - 1)].string());
     EXPECT_EQ(s.LastTreatmentCode, "C4");
+    // Numbered from the largest mean down, each with the place it was chosen at.
+    EXPECT_EQ(numberingOf(run.result()),
+              (std::vector<std::string>{"T5 #3", "T4 #5", "T3 #1", "T2 #4", "T1 #2"}));
+    EXPECT_TRUE(run.reportWritten());
+}
+
+// Five files entered in the order 3, 1, 5, 2, 4 with the reversed sort: the treatments are numbered
+// from the smallest mean up, and each keeps the place it was entered at.
+TEST(TreatmentInput, ReversedSortNumbersSeveralFilesFromTheSmallestMean) {
+    CartesianRun run;
+    const std::vector<std::filesystem::path> files = writeTreatments(run, 5);
+    run.answerQuestions(false, true).answerCount("5");
+    run.dialogs.answerOpenFiles("Input treatment 1", {files[2].string(), files[0].string(), files[4].string()});
+    run.dialogs.answerOpenFiles("Input treatment 4", {files[1].string(), files[3].string()});
+    run.answerReportCode();
+    run.run();
+    const CartesianResult& r = run.result();
+    EXPECT_TRUE(r.reversed);
+    EXPECT_EQ(numberingOf(r), (std::vector<std::string>{"T1 #2", "T2 #4", "T3 #1", "T4 #5", "T5 #3"}));
+    // File t has mean t + 0.25, and a difference is the larger mean's treatment minus the smaller
+    // one's in either sort order, so pair (i, j) has mean j - i.
+    for (int i = 1; i < 5; ++i) {
+        for (int j = i + 1; j <= 5; ++j) EXPECT_EQ(figuresOf(r, i, j).mean, j - i);
+    }
+    // The code of the last file entered, not of the last treatment numbered.
+    EXPECT_EQ(run.state().LastTreatmentCode, "C4");
     EXPECT_TRUE(run.reportWritten());
 }
 
@@ -122,6 +166,8 @@
     EXPECT_EQ(run.dialogs.shown[5].prompt,
               "3 files were chosen, but only 2 treatments are left (2 to 3).\nPlease choose at most 2.");
     EXPECT_EQ(run.state().TreatmentFile[3], files[2].string());
+    // The refused choice leaves no treatment behind: T4 is not in the result.
+    EXPECT_EQ(numberingOf(run.result()), (std::vector<std::string>{"T3 #3", "T2 #2", "T1 #1"}));
     EXPECT_TRUE(run.reportWritten());
 }
 
@@ -166,6 +212,7 @@
         run.script({first, second});
         run.run();
     const CartesianResult& r = run.result();
+        EXPECT_EQ(numberingOf(r), (std::vector<std::string>{"A #1", "B #2"}));
         EXPECT_EQ(treatmentOf(r, 1).orderingMean, c.orderingMean);
         EXPECT_EQ(run.context.cartesianRun->treatments.at(0).values.size(), 4u);
         EXPECT_EQ(treatmentOf(r, 1).bootstrapNumber, 4);
@@ -188,6 +235,26 @@
     EXPECT_EQ(treatmentOf(r, 1).mean, 1.5);
     // The Cartesian differences B − A over the 2 × 2 values are 5−1 = 4, 5−2 = 3, 6−1 = 5 and 6−2
     // = 4. That gives mean 4, lower percentile 3 and upper 5.
+    EXPECT_EQ(figuresOf(r, 1, 2).mean, 4);
+    EXPECT_EQ(figuresOf(r, 1, 2).percentileLower, 3);
+    EXPECT_EQ(figuresOf(r, 1, 2).percentileUpper, 5);
+    // A was entered second and is numbered first.
+    EXPECT_EQ(numberingOf(r), (std::vector<std::string>{"A #2", "B #1"}));
+}
+
+TEST(TreatmentInput, ReversedSortAlsoGoesByTheOrderingMean) {
+    // By the B values alone "a" (mean 1.5) would come before "b" (mean 5.5)
+    // in ascending order. Value B + 1 lifts its ordering mean to
+    // (1 + 2 + 100) / 2 = 51.5, so it becomes treatment 2.
+    CartesianRun run;
+    auto b = run.folder.write("b.txt", treatmentText("B", "B", 2, {"5", "6", "-1"}));
+    auto a = run.folder.write("a.txt", treatmentText("A", "A", 2, {"1", "2", "100"}));
+    run.script({b, a}, false, true);
+    run.run();
+    const CartesianResult& r = run.result();
+    EXPECT_EQ(numberingOf(r), (std::vector<std::string>{"B #1", "A #2"}));
+    EXPECT_EQ(treatmentOf(r, 2).orderingMean, 51.5);
+    // The differences are still B − A: 4, 3, 5 and 4.
     EXPECT_EQ(figuresOf(r, 1, 2).mean, 4);
     EXPECT_EQ(figuresOf(r, 1, 2).percentileLower, 3);
     EXPECT_EQ(figuresOf(r, 1, 2).percentileUpper, 5);
